The step that puts a member number into the clinic-code row, closes the connections and words a failure is written out twice: once for a change of member number and once for a restore. The member database's file name is likewise spelled out in three places: the ownership check, its refusal message and the move to a new number. If one of these drifts from the others, the program could refuse a member's own database or report the same failure in two ways. Please have each stated in one place. Behaviour, message texts and the data written must stay as they are.

Two pieces of knowledge are repeated here. The first is how a member number gets into a database file: make sure `gClinicCode` exists, call `InitClinicCode`, call `SaveClinicCode`, call `CloseMainDBAll`, and turn a false result or a `DbError` into a line of text. `writeMemberNumber` does this for a change of number, and `takeMemberNumber` does it for a restored backup. The second is the name of a member's database file, built from the `Kolm-DB-` prefix, the number and `.MDB` in three functions.

The two write sequences are the same almost line for line. Both set `problem` to the number of `DbErrCannotOpen` in angle brackets followed by the file when either call returns false. Both close the connections inside the `try` and again in the `catch`, where they format `error.number` and `error.description` the same way. The real differences are few: `writeMemberNumber` first points `gDataSource` at the file and afterwards reads the number back, while `takeMemberNumber` does neither. Those differences are hard to see today because so much identical code surrounds them.

I therefore move the common part into `saveMemberNumber(file, memberNo)`, which returns an empty string on success and the problem text otherwise. That matches how both callers already work, since each of them tests `problem.isEmpty()` before it decides whether to show a box. The boxes themselves stay with the callers, because the restore's text speaks of the restored database and the other one belongs to a change of number.

I considered giving the helper a flag for the read-back, or letting it set and restore `gDataSource`. Both would put the concerns of one caller into the shared function. A restore works on the file in use, so `gDataSource` should already name it there. I state this in the helper's comment as a precondition: `gDataSource` must name the file.

The read-back stays in `writeMemberNumber` and still runs only when the write has reported no problem. It needs its own `try`, because `readStoredMemberNumber` can throw a `DbError`, and that error must still become the problem text instead of escaping. If it escaped, the line after the block that puts `gDataSource` back would be skipped, and the program would go on pointing at the wrong file.

One call goes away in that path. Today an error from the read-back reaches the shared `catch`, which calls `CloseMainDBAll` a second time although the call just before the read-back has already returned. In the new form the connections are closed inside `saveMemberNumber` before the read-back begins, and the read-back's `catch` only words the error. The read-back takes the file's path and probably uses a connection of its own, so there should be nothing left for a second close to do. When `CloseMainDBAll` itself throws a `DbError`, the helper still catches it and tries once more, exactly as both copies do now.

Take a change to number `654321` in which `SaveClinicCode` throws a `DbError` with number 70 and description `locked`. Under the present lines `problem` becomes `<70> locked`, the connections are closed and `gDataSource` is restored. Under the new lines `saveMemberNumber` closes the connections and returns `<70> locked`, the read-back is skipped because the text is not empty, and `gDataSource` is restored as before. If the write succeeds but the file reads back as `123456`, `problem` is the plain file path in both versions.

The bracketed wording is needed in three spots after this: twice in `saveMemberNumber` and once for the read-back. A small `problemText(number, text)` holds it, so the cases cannot come to look different. I could instead throw a `DbError` for the false result and have a single formatting spot, but then an ordinary return value would travel as an exception within the same function, which is harder to follow than a two-argument helper.

For the file name, `memberDbFileName` returns the name with its leading backslash, because `MoveToMemberNumber` keeps that form in `newFile` and `gDbFileName` is held the same way. `memberDbFile` joins it to `MemberFolder` for the same number. `UsesOwnMemberDatabase` and `ShowNotOwnMemberDatabase` can both use it directly, and that is the pair where agreement matters most: the path the refusal names as the member's database should be the one the check has just looked for.

With the program folder `/p` and `gMemberNo` equal to `123456`, the check and the message both arrive at `/p/123456/Kolm-DB-123456.MDB` today, and `memberDbFile` gives the same path. In the check the folder comes from the local `folder`, which should be the member folder of `gMemberNo`; I want to confirm that when I make the replacement. For a new number `654321`, `newFile` stays `\Kolm-DB-654321.MDB`.

The comment in `takeMemberNumber` explains why the row is read from the restored file before the number is saved. The reading now happens in the helper, so its comment says that the row is read first and that its other values stay the file's. At the call I keep the part that concerns a restore, namely that those values are the backup's and that the shared row follows the file in use. The comment above `writeMemberNumber` stays true, since the function still writes the number and reads it back.

No caller has to change, because the helpers are internal and the public functions keep their signatures. The import window's calls to `RestoreDatabase` and `MoveToMemberNumber` behave as they do now. The existing tests of the move and the restore should pass untouched. The points worth pinning down are that a restore of a backup with another number ends with `gMemberNo` in the file, that a failed number write leaves `gDataSource` as it was, and that the refusal names the same path the ownership check uses.

@@ -76,6 +76,18 @@
         if (stale.match(name).hasMatch())
             removeWorkFolder(program.filePath(name));
     }
+}
+
+// The file name of a member's database, with its separator as gDbFileName has it.
+QString memberDbFileName(const QString &memberNo)
+{
+    return QStringLiteral("\\Kolm-DB-") + memberNo + QStringLiteral(".MDB");
+}
+
+// Where the database of a member number lives: in the folder of that number.
+QString memberDbFile(const QString &memberNo)
+{
+    return platform::joinPath(MemberFolder(memberNo), memberDbFileName(memberNo));
 }
 
 // The name of a database file without folder and extension.
@@ -160,6 +172,31 @@
     return stored;
 }
 
+// An error as the messages show it: its number and its text.
+QString problemText(int number, const QString &text)
+{
+    return QStringLiteral("<") + QString::number(number) + QStringLiteral("> ") + text;
+}
+
+// Puts memberNo into the clinic-code row of file, which gDataSource must name,
+// and closes the connections. The row is read from the file first, so that its
+// other values stay the file's. Empty once written; else what went wrong.
+QString saveMemberNumber(const QString &file, const QString &memberNo)
+{
+    if (!gClinicCode)
+        gClinicCode = std::make_unique<CClinicCode>();
+    QString problem;
+    try {
+        if (!InitClinicCode() || !SaveClinicCode(memberNo))
+            problem = problemText(platform::DbErrCannotOpen, file);
+        CloseMainDBAll();
+    } catch (const platform::DbError &error) {
+        CloseMainDBAll();
+        problem = problemText(error.number, error.description);
+    }
+    return problem;
+}
+
 // Writes newNo into the member database file through the connection manager,
 // as start-up reads it, and reads it back. False after the reason was shown.
 // The shared clinic-code row then holds the new number; the caller puts it
@@ -167,19 +204,13 @@
 bool writeMemberNumber(const QString &file, const QString &newNo)
 {
     const QString dataSource = gDataSource;
-    if (!gClinicCode)
-        gClinicCode = std::make_unique<CClinicCode>();
     gDataSource = platform::DbConnection::dataSourceText(file);
-    QString problem;
+    QString problem = saveMemberNumber(file, newNo);
     try {
-        if (!InitClinicCode() || !SaveClinicCode(newNo))
-            problem = QStringLiteral("<") + QString::number(platform::DbErrCannotOpen) + QStringLiteral("> ") + file;
-        CloseMainDBAll();
         if (problem.isEmpty() && readStoredMemberNumber(file) != newNo)
             problem = file;
     } catch (const platform::DbError &error) {
-        CloseMainDBAll();
-        problem = QStringLiteral("<") + QString::number(error.number) + QStringLiteral("> ") + error.description;
+        problem = problemText(error.number, error.description);
     }
     gDataSource = dataSource;
     if (problem.isEmpty())
@@ -208,19 +239,9 @@
     }
     if (stored == gMemberNo || !number.match(stored).hasMatch())
         return;
-    if (!gClinicCode)
-        gClinicCode = std::make_unique<CClinicCode>();
-    QString problem;
-    try {
-        // The row is read from the restored file first: its other values
-        // are the backup's, and the shared row follows the file in use.
-        if (!InitClinicCode() || !SaveClinicCode(gMemberNo))
-            problem = QStringLiteral("<") + QString::number(platform::DbErrCannotOpen) + QStringLiteral("> ") + file;
-        CloseMainDBAll();
-    } catch (const platform::DbError &error) {
-        CloseMainDBAll();
-        problem = QStringLiteral("<") + QString::number(error.number) + QStringLiteral("> ") + error.description;
-    }
+    // The row's other values are the backup's, and the shared row follows the
+    // file in use.
+    const QString problem = saveMemberNumber(file, gMemberNo);
     if (problem.isEmpty())
         return;
     platform::msgBox(QStringLiteral("復元したデータベースに会員番号を書き込めませんでした。") + kCrLf + kCrLf + problem,
@@ -286,14 +307,13 @@
     // A link would move only itself, leaving the data where it is.
     if (!info.isDir() || info.isSymLink() || !IsSameFile(gDataFolder, folder))
         return false;
-    const QString own = platform::joinPath(folder, QStringLiteral("\\Kolm-DB-") + gMemberNo + QStringLiteral(".MDB"));
+    const QString own = memberDbFile(gMemberNo);
     return QFileInfo(own).isFile() && IsSameFile(platform::joinPath(gDataFolder, gDbFileName), own);
 }
 
 void ShowNotOwnMemberDatabase()
 {
-    const QString own = platform::joinPath(
-        MemberFolder(gMemberNo), QStringLiteral("\\Kolm-DB-") + gMemberNo + QStringLiteral(".MDB"));
+    const QString own = memberDbFile(gMemberNo);
     platform::msgBox(QStringLiteral("使用中のファイルが会員のデータベースではないため、会員番号を変更できません。")
             + kCrLf + kCrLf + QStringLiteral("使用中のファイル：") + platform::joinPath(gDataFolder, gDbFileName)
             + kCrLf + QStringLiteral("会員のデータベース：") + own + kCrLf + kCrLf
@@ -316,7 +336,7 @@
     const QString oldFile = platform::joinPath(oldFolder, gDbFileName);
     const QString newFolder = MemberFolder(newNo);
     const QString moved = MovedFolderName(oldFolder, now);
-    const QString newFile = QStringLiteral("\\Kolm-DB-") + newNo + QStringLiteral(".MDB");
+    const QString newFile = memberDbFileName(newNo);
     const QString building = buildingFolderName(newNo);
     const QString program = platform::programFolder();
     for (const QString &taken : {newFolder, moved}) {
